`ShownLook` decides which look the scene shows from the fog colour alone. If a manager applies the fog colour of one look but leaves the sky, ambient light or fog distances of another, the colour scheme tests still pass. Make a mixture of looks fail the test that calls `ShownLook`, with a message naming the render settings that do not match. The reported scheme should stay as it is today. `SetUp` should also confirm that no look is shown before a test creates its manager, so that a look found later was really applied by that test.

`ShownLook` walks the three schemes and returns the first one whose `fogColor` equals `Engine::RenderSettings::FogColor()`. The fog colour is a good key, because its red channel is 0.2, 0.4 or 0.6 depending on the look. It is only one setting among many, though, and the function says nothing about the others. The tests for change logic and level loading use this result as proof that a scheme has been applied, so they prove less than they appear to.

Take a manager that shows `ColorScheme3` and then moves to `ColorScheme2`, but fails to write the fog distances. In `MakeLook` the second look has a factor of 2, which gives a fog red of 0.4, a start distance of 20 and an end distance of 100. The third look has a factor of 3 and leaves 30 and 150 behind. Under the present lines the fog colour matches, `ShownLook` returns `ColorScheme2`, and the comparison in the test passes. Under the new lines the result is still `ColorScheme2`, but the test also fails with "scheme index 1 gave the fog colour but not: fog start distance, fog end distance".

I keep the fog colour as the key and compare the remaining settings only once it has selected a look. The alternative is to return an empty optional as soon as anything differs. That would make the callers' comparisons fail too, but the output would only say that no look was found, and somebody would have to debug which setting was wrong. It would also change what the function reports. A separate expectation that lists the differing settings gives a direct answer and leaves the return value alone.

The comparison goes into a file-local function, `DifferingSettings`, because the fixture's header does not have to know about it. It collects all the mismatches into one string instead of stopping at the first one, since the set of wrong settings often points at the cause: the two fog distances together suggest something different from the skybox alone. The expectation has to be non-fatal, because gtest's fatal assertions cannot be used in a function that returns a value.

These checks must hold for the program as it stands. `ColorScheme::ApplyToRenderSettings` is documented to write the lighting part of a scheme into the render settings, and the settings I compare are that part. The values are plain copies of the look's members, so exact equality is right even for the floats. The skybox is compared by pointer and not by colour, because the materials are shared and may be tinted while a scheme is shown; a tint must not count as a different look.

The sun needs more care. Some tests create the manager without the directional light, and a look with `sunSource` set then probably has no sun in the render settings. Requiring one would fail those tests for a legitimate setup. The opposite direction is certain, because a look with `sunSource` false asks for no sun at all. I therefore only check that such a look leaves `RenderSettings::Sun()` null, and a comment explains why the check is one-sided.

The check can only detect a leftover value if the looks differ in that value. The colours and distances scale with the factor, so they do. The two flags cannot differ across three looks: `fogEnabled` is false for the first look and true for the other two, so a leftover `true` between the second and third looks is also the correct value. No harm follows from that, because the scaled values still expose a look that was not applied. I add a comment beside `fogEnabled`, so that whoever changes these numbers later knows what depends on them.

The other gap is the starting state. The render settings are global, and a look that is already in place when a test starts could be taken for one that the test's manager applied. `RenderSettings` is documented to return to its defaults whenever an engine starts, so after `SetUp` no look should be shown, and the fixture can say so once the looks exist. The check has to come after the loop that fills `Looks`, because `ShownLook` dereferences all three entries when none of them matches. The default fog colour is very unlikely to equal one of these odd test colours, and if it ever did, this expectation would be the right place to learn about it.

The existing tests already exercise the passing side each time they call `ShownLook`. The failing side deserves a case of its own: apply a look, overwrite one setting such as the fog start distance, and expect one non-fatal failure that names it, with the returned scheme unchanged. The comment at the top of the file describes what `ShownLook` does, so it has to mention the new failure as well.

@@ -3,7 +3,8 @@
  * managers, a directional light and three looks. SetUp has to run first, since Config hands out
  * the looks it stored and CreateManager passes on the light it made. A test builds a
  * configuration, gives it to a manager, and then compares the scheme that Current reports with the
- * look that ShownLook finds in the global render settings.
+ * look that ShownLook finds in the global render settings. ShownLook also fails the test when those
+ * settings are a mixture of looks.
  */
 #include "ColorSchemesScene.h"
 
@@ -12,7 +13,39 @@
 #include "engine/rendering/RenderSettings.h"
 #include "game/GameTypes.h"
 
+#include <string>
+#include <string_view>
+
 namespace ColorSchemesTesting {
+
+namespace {
+
+// The names of the render settings that do not hold the look's value, separated by commas; empty
+// when the whole look is in place. The fog colour is left to ShownLook, which finds the look by it.
+std::string DifferingSettings(const ColorScheme& look) {
+    using Settings = Engine::RenderSettings;
+    std::string differing;
+    const auto check = [&differing](bool same, std::string_view name) {
+        if (same) return;
+        if (!differing.empty()) differing += ", ";
+        differing += name;
+    };
+    // By pointer: a tint on the shared material does not make it another look's sky.
+    check(Settings::Skybox() == look.skyboxMaterial, "skybox");
+    // One-sided: a look that wants a sun has none when its manager was made without the light.
+    check(look.sunSource || Settings::Sun() == nullptr, "sun");
+    check(Settings::SubtractiveShadowColor() == look.subtractiveShadowColor, "subtractive shadow colour");
+    check(Settings::GetAmbientMode() == look.ambientMode, "ambient mode");
+    check(Settings::AmbientSkyColor() == look.ambientSkyColor, "ambient sky colour");
+    check(Settings::AmbientEquatorColor() == look.ambientEquatorColor, "ambient equator colour");
+    check(Settings::AmbientGroundColor() == look.ambientGroundColor, "ambient ground colour");
+    check(Settings::Fog() == look.fogEnabled, "fog");
+    check(Settings::FogStartDistance() == look.fogStartDist, "fog start distance");
+    check(Settings::FogEndDistance() == look.fogEndDist, "fog end distance");
+    return differing;
+}
+
+} // namespace
 
 void ColorSchemesScene::SetUp() {
     HeadlessFixture::SetUp();
@@ -21,6 +54,8 @@
     ASSERT_NO_FATAL_FAILURE(Round.Create());
     Sun = Engine::GameObject::Create("Directional Light")->AddComponent<Engine::Light>();
     for (int i = 0; i < 3; ++i) Looks[i] = MakeLook(i);
+    // The render settings are global: a look already in place would pass for one the test applied.
+    EXPECT_FALSE(ShownLook().has_value()) << "no look is shown before a manager applies one";
 }
 
 std::shared_ptr<ColorSchemesConfig> ColorSchemesScene::Config(ColorSchemeChangeLogic logic, int interval, std::vector<ColorSchemes> withLooks) {
@@ -42,10 +77,17 @@
 }
 
 // The fog colour alone identifies a look: its red is 0.2, 0.4 or 0.6. Any other colour gives an
-// empty result, so no look counts as shown.
+// empty result, so no look counts as shown. The other settings have to belong to the same look:
+// a mixture fails the calling test, and the result still names the look of the fog colour.
 std::optional<ColorSchemes> ColorSchemesScene::ShownLook() const {
-    for (ColorSchemes scheme : kAll)
-        if (Engine::RenderSettings::FogColor() == Looks[static_cast<int>(scheme)]->fogColor) return scheme;
+    for (ColorSchemes scheme : kAll) {
+        const ColorScheme& look = *Looks[static_cast<int>(scheme)];
+        if (Engine::RenderSettings::FogColor() != look.fogColor) continue;
+        const std::string differing = DifferingSettings(look);
+        EXPECT_TRUE(differing.empty())
+            << "scheme index " << static_cast<int>(scheme) << " gave the fog colour but not: " << differing;
+        return scheme;
+    }
     return std::nullopt;
 }
 
@@ -67,6 +109,9 @@
     look->ambientSkyColor = {0.11f * f, 0.0f, 0.0f, 1.0f};
     look->ambientEquatorColor = {0.0f, 0.12f * f, 0.0f, 1.0f};
     look->ambientGroundColor = {0.0f, 0.0f, 0.13f * f, 1.0f};
+    // Three looks cannot all differ in a flag, so fogEnabled and sunSource repeat. ShownLook
+    // recognises leftovers of another look by the colours and distances, which scale with f
+    // (1, 2 or 3) and therefore have to stay different in each look.
     look->fogEnabled = i != 0;
     look->fogColor = {0.2f * f, 0.1f, 0.05f * f, 1.0f};
     look->fogStartDist = 10.0f * f;
